The device list answer gets slower than it needs to as a hub ages. The list holds every paired device, revoked ones included, so it keeps growing, yet its JSON is built in a text buffer that starts empty. That buffer is reallocated and copied again and again while the rows are written. For an ordinary list, the text should be built in a single allocation, whatever the number of devices. The answer itself must stay byte for byte the same, including for an empty list and for names that need escaping, and failures must be answered as they are today.

handleDevices fetches the list from the authentication service, answers an error if there is one, and otherwise passes the list to writeJSON. As I know the program, writeJSON renders through json::Write, which appends to a std::string that starts empty, and then hands the text to writeJSONText. Nothing tells that string how long the text will be, although the handler already holds every row when it makes the call.

The cost follows the length of the list. Devices returns revoked rows as well as live ones, so the list grows with each pairing over the life of the hub. Each time the string runs out of room, it allocates a larger block and copies what it has written so far. The other cost in this handler, reading the rows, belongs to the service, so the rendering is the part I can improve here.

The size can be worked out cheaply before anything is written. The members of DeviceView are strings, plus one optional string for RevokedAt, and none of its fields carries a flag that leaves it out when empty. A string takes its length plus two quotes, and an absent optional takes the four bytes of null. The rest of a row is fixed: each key costs its length plus two quotes, a colon and a comma, and the row adds its braces. I therefore compute that fixed part at compile time from json::fields, as kDeviceRowFrame, and let devicesBytes add the values of each row. handleDevices reserves that many bytes, calls json::WriteTo on the reserved string and passes the result to writeJSONText.

I considered a flat guess per row, such as a few hundred bytes. It is shorter, but it wastes memory when names are short and falls back to regrowth when they are long. Writing the key lengths down by hand has a different flaw, because the number goes stale silently when a key changes. Taking both the keys and the members from the field table keeps the estimate in step with what is written. If DeviceView gains a member of another type, such as an integer, textBytes has no overload for it and the build stops, which I prefer to a wrong estimate. Reserving inside json::Write would reach more answers, but that template knows nothing about the size of its value, and a general measuring pass is a much larger change.

Some numbers show the effect. The nine keys of DeviceView total 70 characters, so kDeviceRowFrame is 70 + 9 * 4 + 2 = 108. Take a row whose eight plain strings hold 150 bytes together and whose RevokedAt is absent. Its values take 150 + 16 + 4 = 170 bytes, so the row counts 278 and a list of one row reserves 280 bytes. The text is 279 bytes long, because the comma counted after the last row is never written. With 500 such rows the reservation is 139,002 bytes for a text of 139,001. Today, a string that starts with room for 15 characters and doubles would allocate about 14 times to get there; with the reservation it allocates once.

An empty list gives a reservation of 2, which is exactly the length of the [] that is written both today and afterwards. The error branch returns before any measuring, so a failed lookup still goes through writeError with list.error().

The sum can be too low in one case. A device name containing a quote, an ampersand or an invalid UTF-8 byte takes more bytes once escaped, and textBytes does not look for such characters. Scanning every string for them would repeat work that the writer does anyway. The reservation is only a hint, so the string grows as usual in that case and the text is still complete. Letters outside ASCII are written as they are, so ordinary Turkish names do not upset the sum.

A test should pin the body of the device answer byte for byte, with its closing line feed, for three cases: an empty list, a list with one live and one revoked device, and a device name that needs escaping. The last one matters most, because there the text outgrows the reservation. I would not assert on allocation counts, since they depend on the standard library.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "domain/instant.hpp"
+#include "json/json.hpp"
 #include "lanapi/answers.hpp"
 #include "lanapi/handlers.hpp"
 #include "lanapi/server.hpp"
@@ -24,6 +27,12 @@
 constexpr auto kClockTolerance = 120s;
 // Bounds the text before it reaches the time parser.
 constexpr std::size_t kMaxShownTimeBytes = 40;
+// What one row of the device list takes in JSON besides its values: each key with its quotes, its colon
+// and the comma after the member or the row, and the two braces. Taken from the field table, so it follows
+// the keys.
+constexpr std::size_t kDeviceRowFrame =
+    std::apply([](const auto&... f) { return (std::size_t{2} + ... + (f.key.size() + 4)); },
+               json::fields<auth::DeviceView>);
 
 constexpr std::string_view kMsgShownTime = "Saat geçersiz.";
 constexpr std::string_view kMsgSeq = "Sıra numarası geçersiz.";
@@ -56,6 +65,24 @@
 };
 constexpr auto FieldTable(json::Of<ResetPushBody>) {
   return json::table(json::field("seq", &ResetPushBody::Seq));
+}
+
+// The bytes of a text value in JSON, as long as nothing in it needs escaping.
+std::size_t textBytes(const std::string& v) { return v.size() + 2; }
+std::size_t textBytes(const std::optional<std::string>& v) {
+  return v ? textBytes(*v) : std::string_view("null").size();
+}
+
+// The room the JSON of the device list needs. Escaped characters are not counted: the result is a size to
+// reserve, not a limit, and a text that turns out longer still grows as usual.
+std::size_t devicesBytes(const std::vector<auth::DeviceView>& list) {
+  std::size_t n = 2;  // the brackets
+  for (const auto& d : list) {
+    n += kDeviceRowFrame;
+    n += std::apply([&](const auto&... f) { return (textBytes(d.*f.member) + ...); },
+                    json::fields<auth::DeviceView>);
+  }
+  return n;
 }
 
 // Answers a call without a result: 204, or its error.
@@ -96,10 +123,15 @@
   answerEmpty(c.W, s.config().Auth->Unpair(*c.Actor));
 }
 
+// Revoked devices stay in the list, so it grows with the age of the hub. Its text is therefore written into
+// a string reserved for it instead of one that is reallocated on the way.
 void handleDevices(Server& s, Call& c) {
   auto list = s.config().Auth->Devices();
   if (!list) return writeError(c.W, list.error());
-  writeJSON(c.W, 200, *list);
+  std::string out;
+  out.reserve(devicesBytes(*list));
+  json::WriteTo(out, *list);
+  writeJSONText(c.W, 200, out);
 }
 
 void handleRevokeDevice(Server& s, Call& c) {
